A title is stored exactly as it arrives, including any spaces or line breaks around it. A title entered as "Mail " therefore differs from "Mail" even though both look the same. New and renamed entries should be stored without surrounding white space. Spacing inside a title must stay, and a title made up only of white space should still be stored as it was given.

Both places that write a title hand it straight to the managed object: `add` calls `setValue("title", app.title)` on the new object, and `rename` makes the same call on every object whose id matches. Neither looks at the text. Stray white space around a title is easy to produce, because on-screen keyboards often leave a space after a completed word and pasted text often ends in a line break. Once stored, that white space is part of the title and comes back with it.

I want the clean-up here and not in a screen. The rename screen calls `rename`, and other code calls `add` directly, so a rule in one view controller would cover only one of the two ways in. Cleaning titles on reading would be the other option, but then the stored text and the returned text would differ, and entries nobody has touched would suddenly read differently. I prefer to clean on writing: existing entries keep their titles until they are next renamed. A file-local helper, `storedTitle`, serves both functions, so they cannot drift apart and no declaration elsewhere has to change.

Stripping only ASCII blanks would miss the ideographic space U+3000 and the no-break space U+00A0, which real input methods and web pages produce. GLib is already included for the UUID, so I can step through the text with its UTF-8 functions and ask `g_unichar_isspace` about each character. Those functions need valid UTF-8, so the helper calls `g_utf8_validate` first and returns the title unchanged if that check fails. Since the length is passed explicitly, a title with an embedded NUL byte also fails the check and is kept as it is.

Take a rename to "Mail ", with one trailing space. At present the five bytes are stored as they stand; with the helper the stored title is "Mail". An `add` with the title "\n My  Mail" currently keeps the line break and the leading space; afterwards it stores "My  Mail", with both inner spaces intact. A title of three spaces has nothing left after trimming. Refusing it or storing an empty title would be a new rule about blank names, so the helper returns it as given, and an empty title likewise stays empty.

In `rename` I compute the cleaned title once before the loop, because several objects may share the id. The id comparison and the `save()` that follows stay as they are, and in `add` the image, group name and url are still stored untouched. The caller's `AppModel` is a const reference, so a screen that holds on to its own copy probably keeps the untrimmed text until it fetches again. Tests should pin down trimming through both `add` and `rename`, a title with U+3000 at either end, preserved inner spacing, and the title consisting only of spaces.

@@ -7,6 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// A title as it is stored: without the white space around it, such as the
+// space a keyboard leaves after a completed word. White space inside it stays.
+// A title of nothing but white space, or not valid UTF-8, is kept as given.
+std::string storedTitle(const std::string& title) {
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) return title;
+  const gchar* begin = title.data();
+  const gchar* end = begin + title.size();
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (begin < end) {
+    const gchar* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  if (begin == end) return title;
+  return std::string(begin, end);
+}
+
+}  // namespace
 
 CoreDataManager& CoreDataManager::shared() {
   static CoreDataManager* manager =
@@ -59,7 +80,7 @@
   gchar* uuid = g_uuid_string_random();
   std::string id(uuid);
   g_free(uuid);
-  object->setValue("title", app.title);
+  object->setValue("title", storedTitle(app.title));
   object->setValue("image", app.image);
   object->setValue("groupName", app.groupName);
   object->setValue("url", app.url);
@@ -70,8 +91,9 @@
 void CoreDataManager::rename(const AppModel& app) {
   fetchApps();
   if (!app.id) return;
+  const std::string title = storedTitle(app.title);
   for (auto& object : data)
-    if (object->value("id") == app.id) object->setValue("title", app.title);
+    if (object->value("id") == app.id) object->setValue("title", title);
   save();
 }
 
